Files and folders recovered from a volume can carry names that the local file system does not take. A folder whose name is too long is not made, so whatever belongs below it is lost. A folder name with refused characters can miss its repair when no target directory is given, and a file opened without a target is not repaired at all. In these cases the folder or file should be created under a repaired name, whether characters or length caused the refusal. When a file still cannot be opened, errno should give the reason.

Names on a scanned volume follow the rules of that volume, not those of the file system that receives the copies. A local file system can refuse a name in two ways that a different name would cure: EINVAL for characters it does not take, and ENAMETOOLONG for a name beyond its length limit. The code has a cure for each, converted for the characters and shortened for the length, but the folder loops and fopen_by_name do not apply both.

Both descend functions, the free one and the member of beneath, react to EINVAL alone. ENAMETOOLONG passes the EINVAL test, is not one of the errors that lead to a numbered name, and ends the loop. The free function then moves path on to a folder that does not exist, and the member function reports failure. Either way one long folder name costs every file below it, although the files may have perfectly ordinary names.

Take a folder name of 300 letters x on a file system that allows 255 bytes. Today _mkdir fails with ENAMETOOLONG, is_directory finds nothing, and the loop breaks with path ending in the 300-letter name. With the repair in place, the name becomes the first 120 letters, n goes back to 0 so that the next round tries the plain name, and that folder is created or, if it is already there, used. The member function goes through the same steps and returns true where it returns false now.

The free descend has a second, quieter fault. It reads errno only after is_directory has run, and is_directory makes a system lookup of its own. If _mkdir refuses "a?b" with EINVAL and the lookup then fails with ENOENT, error holds ENOENT, the EINVAL test does not match, and the existing repair is skipped. Whether the lookup overwrites errno depends on the file system, so the fault would come and go. Taking errno directly after _mkdir removes that dependence: the name becomes "a_b" and is tried again.

fopen_by_name has no repair at all. Any error but EEXIST ends its loop, so "a?b.txt" on a file system that refuses the question mark gives a null stream, while a folder of the same kind on the same path is at least meant to be repaired. I want it to follow the same rule as the folders. It also has to keep the error of the last attempt in a variable and put it back into errno before returning, because building strings and copying the path come between the failed open and the caller's look at errno.

I could copy an ENAMETOOLONG branch into each loop, but separate copies let the loops differ, as they do now. One small helper, repair_name, takes the name and the error, picks the matching repair, and says whether the name changed. Each loop then only has to restart its numbering. Cutting every name in advance would be simpler still, but it would alter names that the file system accepts, so the repair has to stay a reaction to a refusal.

The restart with n = 0 must not run forever. The helper returns true only when the text really changed. Converting a converted name changes nothing, and cutting a cut name changes nothing either. When the two repairs follow each other, each one that takes effect either removes a refused character or makes the name shorter, so a name that is still refused soon comes back unchanged and the loop ends with the error as before. This needs no flags, and it also covers a cut that happens to leave a trailing blank which the file system then refuses.

Cutting can make two long folder names equal when they share their beginning and their extension. Because an existing folder is used, both end up as one folder. I accept that: the files meeting there are created exclusively and numbered on a collision, so none replaces another, and today neither folder would exist. Numbering also gains from the repair. If a file occupies a name close to the limit, adding " (2)" can push it over, and the cut then makes room.

Callers keep the same signatures. What they can notice is that a call which used to fail may now succeed under a different name. That fits how the result is used: the carve code passes the path it got from fopen_local on to unlink_local, so it works with the name actually reached and not with the one it asked for.

A test should create a folder with a 300-letter name through mkdir_local, both with a target and without one, and check that the returned path is an existing directory whose last component has 120 letters. Another should open a file with a 300-letter name and a ".txt" ending without a target, and expect a stream and a path that still ends in ".txt". A second open of that name should give the " (2)" form. The EINVAL cases need a file system that refuses such characters, so they are probably harder to cover in a unit test.

@@ -217,6 +217,23 @@
     return head + extension;
 }
 
+// Repairs a name that the local file system refused with error: characters it does not take
+// (EINVAL) are replaced, and a name too long for it (ENAMETOOLONG) is cut to at most 120 bytes
+// and a short extension. True when name has changed and is worth another try.
+bool repair_name(std::string &name, const int error) {
+    std::string better = name;
+    if (error == EINVAL)
+        better = converted(name);
+    else if (error == ENAMETOOLONG)
+        better = shortened(name);
+    // Neither repair changes its own result again, so a name that stays refused comes back
+    // unchanged and the caller's loop ends.
+    if (better == name)
+        return false;
+    name = better;
+    return true;
+}
+
 // A path that does not exist, or cannot be looked up, gives false.
 bool is_directory(const std::string &path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -225,23 +242,23 @@
 
 // Appends directory component to path and makes sure it exists as a directory: an
 // existing directory is used, a file in its place gives the component a numbered name,
-// a refused name is repaired once. Other failures are left for the file open to report.
+// a refused or too long name is repaired. Other failures are left for the file open to report.
 void descend(std::string &path, const std::string &component) {
     std::string name = component;
     for (unsigned int n = 1; n < 10000; n++) {
         const std::string candidate = joined(path, numbered(name, n));
+        const bool made = _mkdir(candidate.c_str()) == 0;
+        // Taken before is_directory, whose own lookup may set errno anew.
+        const int error = errno;
         // A directory that is already there counts as success, so files of one folder end up
         // together when it is asked for again.
-        if (_mkdir(candidate.c_str()) == 0 || is_directory(candidate)) {
+        if (made || is_directory(candidate)) {
             path = candidate;
             return;
         }
-        const int error = errno;
-        if (error == EINVAL && converted(name) != name) {
+        if (repair_name(name, error)) {
             // With n = 0 the loop goes on at 1, so the repaired name is first tried without a
-            // number. Converting a converted name changes nothing, so this branch is taken at most
-            // once.
-            name = converted(name);
+            // number.
             n = 0;
             continue;
         }
@@ -337,8 +354,8 @@
     beneath &operator=(const beneath &) = delete;
 
     // Goes down into folder component, made when missing: an existing folder is used, a
-    // file in its place gives the component a numbered name, a refused name is repaired
-    // once, and a link there stops the walk.
+    // file in its place gives the component a numbered name, a refused or too long name is
+    // repaired, and a link there stops the walk.
     bool descend(const std::string &component) {
         if (dir < 0)
             return false;
@@ -362,8 +379,9 @@
                 refuse_link(joined(path, candidate));
                 break;
             }
-            if (error == EINVAL && converted(name) != name) {
-                name = converted(name);
+            // Two long names cut to the same text share one folder; files that meet there are
+            // numbered.
+            if (repair_name(name, error)) {
                 n = 0;
                 continue;
             }
@@ -416,16 +434,29 @@
     std::string name = components.empty() ? std::string("_") : components.back();
     std::string path = joined(directory, name);
     FILE *stream = nullptr;
-    for (unsigned int n = 1; n < 10000 && stream == nullptr; n++) {
+    int error = 0;
+    for (unsigned int n = 1; n < 10000; n++) {
         path = joined(directory, numbered(name, n));
         // The x makes the open fail with EEXIST when the file exists, so nothing is overwritten
         // and the next number is tried. The path tried last goes to the caller even when no file
         // was opened.
         stream = vtmv_fopen(path.c_str(), "wbx");
-        if (stream != nullptr || errno != EEXIST)
+        if (stream != nullptr)
             break;
+        error = errno;
+        // The file's name is repaired like those of the folders above it, and its numbering then
+        // starts again at the plain name.
+        if (repair_name(name, error)) {
+            n = 0;
+            continue;
+        }
+        if (error != EEXIST)
+            break;
     }
     *localfilename = copy_string(path);
+    // Set last, because the string work since the failed open may have changed errno.
+    if (stream == nullptr)
+        errno = error;
     return stream;
 }
 
